Comment lines in the settings file should survive a write. Today, someone who annotates the file by hand loses every comment as soon as the program writes its settings, because the old file is replaced by text holding only sections and keys. Comment lines standing above a section or key should still be above it after the write, provided that section and key are written again with the same spelling. Comment lines at the end of the file should stay at the end. The values read back must not change, and keeping comments must never make the file too large to be read again.

When the settings are written, the text handed to `MTools::FileWriter::writeTo` is `bytes`, and `bytes` is simply what the framework's own writer left in the scratch file. That writer is given keys and values, so a comment has no way into its text. The old file is then replaced as a whole, and whatever a person had noted in it is gone after the first write.

For example, take an old file with the lines `; for the projector`, `[Window]`, `; in pixels` and `width=800`, and suppose that the program changes the width to 900. The present lines write `[Window]` and `width=900` and nothing else. I want the result to be `; for the projector`, `[Window]`, `; in pixels` and `width=900`.

One option is to carry the comments through the settings map under reserved keys. I reject it, because such keys would show up for every caller that lists or compares settings, and `tst_App` and the fuzz target both look at what `parse` returns. The other option is to take the comments from the old file at the moment of writing. The device being filled is the framework's temporary file, so `target` should still hold the old text then. This also picks up comments that were added after the program last read the file.

To put a comment back, I need to know which line it belongs to. I use the section in brackets, followed by the key as it is spelled in the file, so the example gives the names `[Window]` and `[Window]width`. `nextIniLine` already finds the lines, and the text between the end of one line and the start of the next should be only blanks and comments. `commentLines` therefore collects that text under the name of the line that follows. A key above the first section gets `[General]`, because the framework's writer puts keys without a group there.

The name of a section is already cut out of its brackets in `addOddKeys`, including the case where the closing bracket is missing. I move that expression into `sectionText` and use it in both places. It also trims blanks, so `[ Window ]` and `[Window]` give the same name. For `addOddKeys` the trimming makes no difference as long as `mayHoldEmptyPart` trims its argument itself, which I am relying on.

A comment that follows a value on the same line, as in `width=800 ; was 640`, needs care. The logical line ends at the semicolon, so this comment is the first piece of the text before the next line, and it would wrongly end up above the next key. I drop the first piece whenever the scan does not start at the beginning of the text, so such a comment is lost as it is today. Carriage returns are turned into newlines before splitting, so a file with Windows line ends is cut into the same comment lines.

Matching by spelling has consequences that I accept. If a key has been removed, the comment above it goes too, since it would otherwise describe some unrelated line. If a hand-written key is one that the framework's writer spells differently, for instance one with a space in it, the names differ and its comment is not kept. A heading at the top of the file belongs to the first section or key, so it moves with that line if the writer's order puts another one before it. Comments after the last line have an empty name and are appended at the end, even when no keys are left.

The check with `isWhole` stays where it is, on the writer's text alone, and the comments are added only afterwards. What is inserted always consists of whole lines that begin with a semicolon, and each goes in directly before the start of an existing line or at the end of the text. A reader that skips such lines therefore gets the same keys and values as before.

Size matters too, because text larger than `kMaxFileSize` would not be read again. The writer's text may be within the bound while the text with comments is over it. In that case I write the text without the comments, since the settings matter more. If the old file is missing or cannot be read, `readBounded` returns false and the write goes on exactly as it does now. The price is one more bounded read of the old file per write.

A test should write over a file with comments above a section, above a key and at the end, and then compare the bytes. Writing a second time should leave the comments as they are, without doubling them. Further cases are a removed key whose comment disappears, a comment after a value that does not move to the next key, and a file without any section. In each case `parse` should return the same map with and without the comments.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -265,6 +266,13 @@
     return line->end > line->start;
 }
 
+// The name in the brackets of a section's line; the closing one may be missing.
+QByteArray sectionText(const QByteArray& header)
+{
+    const int close = header.indexOf(']');
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
 int hexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -420,8 +428,7 @@
     while (lines < kMaxOddLines && nextIniLine(text, &pos, &line)) {
         if (text.at(line.start) == '[') {
             section = text.mid(line.start, line.end - line.start);
-            const int close = section.indexOf(']');
-            oddSection = mayHoldEmptyPart(section.mid(1, close < 0 ? -1 : close - 1));
+            oddSection = mayHoldEmptyPart(sectionText(section));
             continue;
         }
         if (line.equals < 0)
@@ -462,6 +469,62 @@
     return lines == keys;
 }
 
+// What a line is known by: its section, then the key as spelled there, if any.
+// section is the one the lines before stand in, and follows a section's line.
+QByteArray lineName(const QByteArray& text, const IniLine& line, QByteArray* section)
+{
+    if (text.at(line.start) == '[') {
+        *section = '[' + sectionText(text.mid(line.start, line.end - line.start)) + ']';
+        return *section;
+    }
+    const int end = line.equals < 0 ? line.end : line.equals;
+    return *section + text.mid(line.start, end - line.start).trimmed();
+}
+
+// The comment lines of an INI text under the name of the line they stand
+// above; those after the last line have an empty name.
+QHash<QByteArray, QByteArray> commentLines(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> comments;
+    // The framework writes the keys above the first section under this one.
+    QByteArray section("[General]");
+    int pos = 0;
+    IniLine line;
+    bool more = true;
+    while (more) {
+        const int from = pos;
+        more = nextIniLine(text, &pos, &line);
+        QList<QByteArray> rows = text.mid(from, line.start - from).replace('\r', '\n').split('\n');
+        // The rest of the line before: a comment there is not on a line of its own.
+        if (from > 0)
+            rows.removeFirst();
+        const QByteArray name = more ? lineName(text, line, &section) : QByteArray();
+        for (const QByteArray& row : qAsConst(rows)) {
+            const QByteArray comment = row.trimmed();
+            if (!comment.isEmpty())
+                comments[name] += comment + '\n';
+        }
+    }
+    return comments;
+}
+
+// The writer's text with the comment lines of old above the lines of the same
+// names; a comment whose line is gone goes with it.
+QByteArray withComments(const QByteArray& text, const QByteArray& old)
+{
+    QHash<QByteArray, QByteArray> comments = commentLines(old);
+    QByteArray commented;
+    QByteArray section;
+    int copied = 0;
+    int pos = 0;
+    IniLine line;
+    while (nextIniLine(text, &pos, &line)) {
+        commented += text.mid(copied, line.start - copied) + comments.take(lineName(text, line, &section));
+        copied = line.start;
+    }
+    return commented + text.mid(copied) + comments.value(QByteArray());
+}
+
 // Files whose last reading failed: written over, they would lose every value
 // not read.
 QMutex unreadFilesLock;
@@ -658,6 +721,14 @@
         if (!keys.isEmpty() && (!readBounded(scratchFile, &bytes) || !isWhole(bytes, keys.size())))
             return false;
     }
+    // That writer knows no comments: those of the old file are put back, unless
+    // the file would then be too large to be read again.
+    QByteArray old;
+    if (readBounded(target, &old)) {
+        const QByteArray commented = withComments(bytes, old);
+        if (commented.size() <= kMaxFileSize)
+            bytes = commented;
+    }
     return MTools::FileWriter::writeTo(&device, [&bytes](QIODevice* out) { return out->write(bytes) == bytes.size(); });
 }
 
